Extend the wind, tack, apparent wind and drift tests to headings that stray past 360. A heading may run slightly outside 0..360 while leeway carries the course across north. The tables for the tack side, the apparent wind and the drift try this with -10, but have no heading above 360, and the course through the water is tried with neither kind. The two helpers that measure an angle off the heading and decide the starboard half-circle also deserve direct checks, including directions outside 0..360 and both ends of the half-circle. The program's behaviour must stay as it is.

The tick may leave HDG a little below 0 or above 360, and the functions under test are meant to fold such values before comparing them. The tests take the low side seriously: the tack table has two rows at -10, the apparent wind table has a case named "stray heading -10", and the drift table ends on a row with HDG -10. The high side has no counterpart in those three tables, so a fold that only repairs negative headings could pass all of them.

That is a real risk, because the two sides fail differently. Take HDG 370 with its reciprocal 190 and a wind from 5. Folded, the heading is 10, so the wind is 5 degrees to port and the tack is babord. If 370 were compared as it stands, it would be greater than 190, and the sector would be everything outside 190 to 370. The direction 5 would then fall inside it and the answer would be tribord. At present the tack table asks nothing about this input; with the new row it expects babord.

Not every direction exposes that mistake. With the same heading, a wind from 15 is on the starboard side whether or not 370 is folded, so that row alone would prove little. I keep it as the partner of the row at 5, because the pair shows the side changing across the bow. I also add 10 and 190, the two ends of the half-circle: the start belongs to starboard and the end does not, which matches the existing ordinary cases such as a heading of 180 with winds from 180 and 0.

The drift table gets the same treatment. COG 5 on heading 370 must give an angle of 5 with the starboard flag false, COG 20 must give 10 with the flag true, and COG 190 must give 180 with the flag false. I also put COG 340 on heading -10 there, because the present row at -10 only looks to starboard. The angle and the flag are checked separately by the loop, so a wrong side cannot hide behind a correct angle.

For the apparent wind, I choose a boat with no speed through the water so that the sum is simply the surface wind, 8 knots from 5. The heading is 370 and the leeway is -15, so the water track is 355, and taking the leeway back off gives 370 again. Both AWA and SWA must be 5. An unfolded subtraction would give 365, and a plain correction of 360 - 365 would give -5, so this one case tests the fold for both angles. It mirrors the existing -10 case, where the water track is 5 and the leeway 15.

The comparison of SWA with TWA in the absence of current is a property rather than a table, so it is cheap to extend. Adding -10 and 370 to its headings takes it from twenty combinations of heading and wind to thirty. It needs no new expected values, since the loop compares the two angles with each other. It is also a useful check on the chain, because the heading passes through the leeway, the course through the water and the surface angle in turn.

The course through the water has four cases, all with headings between 10 and 350. Two of them already cross north, but always from a heading in range. I add -10 with leeway -5, which must give 345, and -10 with leeway 15, which must give 5. On the other side, 370 with leeway 5 must give 15, and 370 with leeway -15 must give 355. The last one needs no correction at all, so it guards against folding the heading first and then forgetting to fold the sum.

AngleOffHeading and InStarboardSector are public functions with their own contract, and I want them checked directly as well. Through the state functions the reciprocal comes from the Heading helper, so it is never itself out of range. Called directly, InStarboardSector can be given a reciprocal of -90 or 380, or a direction of -5 or 365, and each of the three arguments has its own fold to prove. AngleOffHeading likewise gets directions of 365, -5 and 370, not just stray headings.

I considered making Heading fold its argument, or looping every table over the heading plus and minus 360. The first would remove the very input I want to test. The second would multiply the cases and make a failure harder to read, whereas explicit rows show the input and the expected answer side by side and suit the style of the tables here.

I keep the stray values within one turn of the range, since that is the situation the simulation can plausibly produce. The tolerances stay as they are in each test, and the new angle check uses 1e-4 because its inputs are whole degrees. The existing rows and assertions all remain, and nothing outside the tests has to change. A failure in the two direct tests will point at the helper itself, while a failure only in the tables will point at the function that calls it.

@@ -148,6 +148,44 @@
     }
 }
 
+// Both the direction and the heading may lie outside 0..360; the angle is that of the folded pair.
+TEST(Wind, AngleOffHeadingFoldsBothDirections) {
+    const struct {
+        float direction, hdg, expected;
+    } cases[] = {
+        {5, 370, 5},  {355, 370, 15}, {190, 370, 180}, {340, -10, 10},
+        {5, -10, 15}, {365, 350, 15}, {-5, 10, 15},    {370, -10, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AngleOffHeading(c.direction, c.hdg), c.expected, 1e-4) << c.direction << " off " << c.hdg;
+    }
+}
+
+// The half-circle holds its start and not its end, and each of the three directions may lie
+// outside 0..360.
+TEST(Wind, StarboardSectorFoldsItsThreeDirections) {
+    const struct {
+        float hdg, reciprocal, direction;
+        bool inside;
+    } cases[] = {
+        {10, 190, 10, true},     // the start
+        {10, 190, 190, false},   // the end
+        {370, 190, 15, true},    // heading 10
+        {370, 190, 5, false},    // heading 10
+        {350, 170, -5, true},    // direction 355
+        {350, 170, -15, false},  // direction 345
+        {350, 170, 365, true},   // direction 5
+        {90, -90, 100, true},    // reciprocal 270
+        {90, -90, 280, false},   // reciprocal 270
+        {200, 380, 210, true},   // reciprocal 20
+        {200, 380, 30, false},   // reciprocal 20
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InStarboardSector(c.hdg, c.reciprocal, c.direction), c.inside)
+            << c.direction << " in " << c.hdg << " to " << c.reciprocal;
+    }
+}
+
 TEST(Wind, TackSide) {
     const struct {
         float hdg, twd;
@@ -160,6 +198,10 @@
         {180, 0, t_amure::babord},    {180, 90, t_amure::babord},     {180, 270, t_amure::tribord},
         {-10, 355, t_amure::tribord},  // stray heading -10 is 350: wind 5 degrees to starboard
         {-10, 340, t_amure::babord},
+        {370, 15, t_amure::tribord},  // stray heading 370 is 10: wind 5 degrees to starboard
+        {370, 5, t_amure::babord},
+        {370, 10, t_amure::tribord},
+        {370, 190, t_amure::babord},
     };
     for (const auto& c : cases) {
         SimulationState s = Heading(c.hdg);
@@ -194,7 +236,10 @@
 TEST(Wind, CourseThroughTheWater) {
     const struct {
         float hdg, leeway, expected;
-    } cases[] = {{350, 15, 5}, {10, -15, 355}, {318, -5, 313}, {180, 0, 180}};
+    } cases[] = {
+        {350, 15, 5},   {10, -15, 355}, {318, -5, 313}, {180, 0, 180},
+        {-10, -5, 345}, {-10, 15, 5},   {370, 5, 15},   {370, -15, 355},  // stray headings
+    };
     for (const auto& c : cases) {
         SimulationState s;
         s.HDG = c.hdg;
@@ -319,6 +364,7 @@
         {"beam reach", 0, 0, {6, 0}, {10, 90}, 11.6619f, 59.0362f, 59.0362f, 90},
         {"AWD 10 off HDG 350", 350, -15, {0, 335}, {8, 10}, 8, 10, 20, 20},
         {"stray heading -10", -10, 15, {0, 5}, {8, 355}, 8, 355, 5, 5},
+        {"stray heading 370", 370, -15, {0, 355}, {8, 5}, 8, 5, 5, 5},
         {"port tack, angles folded", 100, -5, {5, 95}, {12, 300}, 7.7616f, 315.7981f, 144.2019f, 160},
     };
     for (const auto& c : cases) {
@@ -336,7 +382,7 @@
 }
 
 TEST(ApparentWind, WithoutCurrentSurfaceAngleIsTrueAngle) {
-    for (const float hdg : {0.0f, 45.0f, 318.0f, 359.5f}) {
+    for (const float hdg : {0.0f, 45.0f, 318.0f, 359.5f, -10.0f, 370.0f}) {
         for (const float twd : {0.0f, 20.0f, 170.0f, 190.0f, 300.0f}) {
             SimulationState s = Heading(hdg);
             s.Category = 0;
@@ -358,6 +404,7 @@
     } cases[] = {
         {350, 10, 20, true}, {350, 340, 10, false}, {90, 90, 0, true},    {90, 270, 180, false},
         {90, 100, 10, true}, {200, 190, 10, false}, {200, 10, 170, true}, {-10, 355, 5, true},
+        {370, 20, 10, true}, {-10, 340, 10, false}, {370, 5, 5, false},   {370, 190, 180, false},
     };
     for (const auto& c : cases) {
         SimulationState s = Heading(c.hdg);
